The event log appears in the File Manager's list, but Build, Pack, Release, Fix and Info do nothing to it. The window still lets the user tag it, ticks it with Tag All, and counts it as a file in the progress window, so it looks as if the log was processed. The log should stay listed and can be highlighted, but it should not take a tag by click, Space or Tag All, nor count in the progress. Pressing an operation with nothing tagged and the log highlighted should do nothing and open no progress window.

The event log is an odd row in this list. Its FileRow has a null file pointer, and the comment on that member says the row is listed but no operation acts on it. The rest of the window applies that rule only at the last moment, in the loop of operate, where work is called only if r->file is set. Everything before that check treats the log like any database file.

That late check is the cause of the problem. toggle flips the tag of whatever row index it gets, and tagAll writes the same value into every row, so the log can carry a tick. operate then collects it as a target, sizes FileProgress from targets.size(), announces its label with working and reports it with done. The user sees a tick and a progress step for a row on which no work was done.

Take two database files tagged together with the log, and press Build. At present targets holds three rows, FileProgress is made for 3, and work runs twice. If the log cannot hold a tag, the same clicks leave two tagged rows, FileProgress is made for 2, and work runs twice. The files get exactly the work they got before, and only the misleading step disappears.

The second example is the log highlighted with nothing tagged. Today the fallback pushes the highlighted row without looking at its file, so a progress window opens for 1 file, shows the log's label and closes again with nothing done. With the file checked in the fallback, targets stays empty, the existing early return is taken, and no progress window is made. The index -1, for no highlight, must still be rejected before rows_ is indexed, so the row >= 0 test comes first in the condition.

I want the rule to sit at the places where a row becomes tagged or becomes a target, not only in the loop. Filtering inside operate alone would correct the progress count but leave a tick on the log that means nothing. It would also raise an awkward question: whether a tagged log counts as "something is tagged" and so blocks the fallback to the highlighted row. If the log is never tagged, that question does not arise. Dropping the log from the list would be simpler still, but the row is listed on purpose and shows the log's name on disk, so it stays.

Three places need the same answer about a row, so a small operable member on FileRow, true when file is not null, says it once. FileRow is built from brace lists, and a member function does not stop it from being an aggregate, so that construction is unaffected. Once tags and the fallback both respect operable, each target has a file, and the check in the loop can go. work takes the row's file and probably dereferences it without a test, so this guarantee matters. It holds because tagged starts as false and toggle and tagAll both refuse to set it on the log.

One consequence is worth stating. Until now, a tick on the log alone kept operate from falling back to the highlighted row, so nothing was worked on even with a database file highlighted. Now such a tick cannot exist, and the highlighted file is worked on, as the comment above operate already promises when nothing is tagged. Untag All needs no special case, because false combined with operable is still false. The comments about Space and clicks say that the highlighted row is toggled, so they must mention the exception.

A test should pin down that a click or Space on the log leaves its first column at "0", and that Tag All gives "1" to the database files and "0" to the log. It should also check that an operation with only the log highlighted opens no progress window, and that tagging and untagging a database file works as before. Finally, with no tags and a database file highlighted, that one file should still be worked on.

@@ -30,10 +30,13 @@
 // One row of the list.
 struct FileRow {
   QString label;          // the file's label, which is also its description ("Table")
-  files::File* file;      // null for the event log: listed, but no operation acts on it
+  files::File* file;      // null for the event log: listed, but neither tagged nor worked on
   QString diskName;       // the full name on disk ("File")
   QString records = "?";  // "?" until the file has been examined in this window
-  bool tagged = false;
+  bool tagged = false;    // stays false on a row that is not operable
+
+  // Whether the operations, and so the tags, apply to this row.
+  bool operable() const { return file != nullptr; }
 };
 
 // The list shows the rows in this order, so an index into rows_ is also a row index in the list
@@ -104,7 +107,7 @@
     w_.add(
         {.kind = K::Button, .number = b.number, .text = b.text, .rect = {520, b.y, 100, 26}, .tip = b.tip});
   // Space on the list raises an AlertKey event, which run() treats like a click and so toggles the
-  // highlighted row.
+  // highlighted row, unless that is the event log.
   w_.alert(Qt::Key_Space, kList);
 }
 
@@ -118,24 +121,33 @@
 void FileManagerWindow::toggle(int row) {
   // selected() is -1 when nothing is highlighted, and this check turns that into no action.
   if (row < 0 || row >= int(rows_.size())) return;
-  rows_[row].tagged = !rows_[row].tagged;
-  show();
-}
-
+  FileRow& r = rows_[row];
+  // The event log can be highlighted but not tagged: a tick there would promise work that no button
+  // does.
+  if (!r.operable()) return;
+  r.tagged = !r.tagged;
+  show();
+}
+
+// Tags or untags every database file; the event log stays untagged either way.
 void FileManagerWindow::tagAll(bool tagged) {
   for (FileRow& r : rows_)
-    r.tagged = tagged;
+    r.tagged = tagged && r.operable();
   show();
 }
 
 // The operation on every tagged row in list order, or on the highlighted row when none is tagged.
+// With no tags and the event log highlighted there is nothing to do, and no progress window opens.
 void FileManagerWindow::operate(int operation) {
   std::vector<FileRow*> targets;
   for (FileRow& r : rows_)
     if (r.tagged) targets.push_back(&r);
   // The highlighted row is used only when nothing is tagged. With no tags and row 2 highlighted,
   // only row 2 is worked on.
-  if (targets.empty() && list().selected() >= 0) targets.push_back(&rows_[list().selected()]);
+  if (targets.empty()) {
+    const int row = list().selected();
+    if (row >= 0 && rows_[row].operable()) targets.push_back(&rows_[row]);
+  }
   if (targets.empty()) return;
   {
     // Made inside its own block so that its destructor closes the progress window before show()
@@ -143,8 +155,8 @@
     FileProgress progress(int(targets.size()));
     for (FileRow* r : targets) {
       progress.working(r->label);
-      // The event log row has no file: it counts in the progress but gets no work.
-      if (r->file) work(operation, *r);
+      // Every target has a file: only operable rows are tagged or taken from the highlight.
+      work(operation, *r);
       progress.done();
     }
   }
@@ -191,8 +203,8 @@
   l.select(0);
   while (w_.accept()) {
     const rt::Event& e = w_.event();
-    // Clicking the list or pressing Space toggles the highlighted row. continue skips the switch,
-    // which has no case for kList.
+    // Clicking the list or pressing Space toggles the highlighted row, unless that is the event log.
+    // continue skips the switch, which has no case for kList.
     if (e.control == kList && (e.kind == rt::EventKind::Accepted ||
                                (e.kind == rt::EventKind::AlertKey && e.key == Qt::Key_Space))) {
       toggle(l.selected());
